A start that hands its text to the running program should keep to its time limits. Today the timeout for sending counts anew for the connection, for each wait while the text goes out and for the hang-up. The last attempt before the overall wait ends still gets its full 2000 ms, so the user can wait much longer than the limit promises. The running program in turn keeps a connection forever when the sender falls silent without hanging up. Please make the limits cover the whole hand-over, give or take a fraction of a second, and have the running program drop such a silent sender after a generous while, without acting on its unfinished text.

There are two limits on the sending side, and neither holds for the whole of what it describes. `Send` takes a `timeoutMs` and passes that same number to `waitForConnected`, to every call of `waitForBytesWritten` in the loop, and to `waitForDisconnected`. Each of these calls starts counting from zero. The header says that sending fails when the text did not go out within `timeoutMs`, so one budget for the whole call is what a caller expects.

`HandOverOrListen` does keep a `QDeadlineTimer` for `waitMs`, but it looks at it only after an attempt has failed. The attempt itself is always `Send(text, 2000)`, however little of `waitMs` is left, and the pause afterwards is always 100 ms. The two faults add up, because a late attempt gets the full 2000 ms and then may spend that amount several times over.

Take a `waitMs` of 5000 and an attempt that begins at 4900 ms against an owner that holds its lock but is slow to respond. Under the present lines the connection may take almost 2000 ms, and the first wait for written bytes may then take another 2000 ms before it fails. The start gives up near 8900 ms, although the caller asked for 5000. With the new lines that attempt gets 200 ms in total, so the start gives up at about 5100 ms.

The quick case matters too, because a refused connection fails at once. With a `waitMs` of 250, the present code makes attempts at about 0, 100, 200 and 300 ms and then runs alone. With the pause cut to what is left, the attempts fall at about 0, 100, 200 and 250 ms. The number of attempts is the same here, and the last one sits at the deadline instead of behind it.

In `Send` I create one `QDeadlineTimer` from `timeoutMs` and give each wait only the remaining time. A negative value needs care: `QDeadlineTimer` treats it as no limit and reports -1 as the remaining time, which is also what the socket's wait functions take as no limit. Passing the remaining time through unchanged therefore keeps that meaning.

The write loop needs an explicit `hasExpired` check as well. With 0 ms left, `waitForBytesWritten` can still return true whenever the socket accepts more bytes at that moment, so a long text could run past the limit one step at a time. With the check, the loop ends at the limit even if there is progress. The usual text is a short macro that `flush` most likely writes completely, in which case the loop does not run at all.

Breaking off in the middle of a text has a cost, which I accept. The receiving end takes the hang-up as the end of the text, so a text that is cut off arrives as a shorter one. That is already so when a write wait times out today, and telling the two cases apart would need a change in what goes over the socket. Programs that are already running rely on that form, so I leave it alone.

For the retry loop I do not simply pass on the remaining time. An attempt at the very end would get 0 ms, and a caller who passes a tiny `waitMs` would hardly have a chance to reach a healthy owner. I therefore keep 2000 ms as the upper bound and set 200 ms as the lower bound. The price is that `waitMs` can be exceeded by roughly that lower bound, which is a fraction of a second instead of several seconds. An unlimited `waitMs` must still give bounded attempts and pauses, so the helper with an upper bound returns that bound when the remaining time is negative.

An alternative is to check the deadline before each attempt and skip the attempt when it has expired. I reject it because the present loop always makes at least one attempt, even with a `waitMs` of 0, and callers may rely on that. The order inside the loop also stays: ownership first, then sending, then the deadline, then the pause.

On the receiving side, the connection lambda collects bytes on `readyRead` and acts only on `disconnected`. A sender that is stopped after writing `[Open("/a` never triggers the second signal, so its socket and buffer stay for as long as the server does. With the new lines a `QTimer` owned by the socket starts when the connection is accepted and restarts with every arrival of data. After 30000 ms of silence the connection is closed, a warning is written, and the handler does not see the fragment.

I measure silence rather than total duration, because a sender that still delivers data is healthy however long its text is. The 30000 ms are far above the 2000 ms that an attempt of the retry loop can last, so an ordinary start does not come near them. The fragment is dropped and not passed on because nothing tells the owner whether it is complete, and an empty fragment would even look like a request to come to the front.

There is one trap in the timer. The handler runs on the same event loop, so a handler that blocks for longer than 30000 ms can make the timer expire while a complete text from another start already waits on its socket. Before dropping anything, the timeout code therefore calls `waitForReadyRead(0)`. If data is there, the `readyRead` slot stores it and restarts the timer. If the sender has hung up, the `disconnected` slot delivers the text and the socket is no longer in `ConnectedState`. In both cases the timeout code returns without dropping the connection. When it does drop one, it first removes the socket's own slots, because `abort` emits `disconnected` and would otherwise deliver the fragment after all.

With a third slot, the nested lambdas in `Listen` become hard to follow, so I move the handling of one accepted connection into a function of its own. `Listen` keeps accepting connections and checking the peer, and the new function handles everything from the first byte to the hang-up. The two catch branches and their warnings move with it unchanged, and an empty text still reaches the handler as an activation.

A test for the sender should let a local server accept a connection without reading from it, send a text larger than the socket buffers, and check that `SendToRunning` with 200 ms returns false well before a multiple of that time. A second one should hold the lock without a socket and check that `HandOverOrListen` ends close to its `waitMs`. On the owner's side, a connection that pauses briefly between two parts must still arrive as one text. The 30000 ms case is too slow for an ordinary test run, so I would check it by hand.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #ifndef _WIN32
@@ -18,6 +20,16 @@
 namespace orv {
 
 namespace {
+
+// One attempt to reach the running program takes at most this long, however much waiting time
+// is left.
+constexpr int kLongestAttemptMs = 2000;
+// An attempt gets at least this long, so that the last one before the deadline has a chance.
+constexpr int kShortestAttemptMs = 200;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 100;
+// A connected sender may be silent for this long before the owner drops it.
+constexpr int kLongestSilenceMs = 30000;
 
 #ifndef _WIN32
 // A folder only this user can enter: a real folder (a symbolic link could be swapped for one
@@ -60,6 +72,57 @@
 #endif
 }
 
+// What is left until `deadline`, as the sockets' wait functions take it: 0 when it has passed,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The same, but never more than `mostMs`, also when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline, int mostMs) {
+  const int remaining = RemainingMs(deadline);
+  return remaining < 0 ? mostMs : std::min(remaining, mostMs);
+}
+
+// Collects the text of one accepted connection and passes it to the handler when the sender
+// hangs up. A sender that falls silent without hanging up is dropped, and so is what it sent:
+// the text may be cut short.
+void ReceiveText(QLocalSocket* socket,
+                 const std::shared_ptr<TInstanceChannel::TextHandler>& handler) {
+  auto buffer = std::make_shared<QByteArray>();
+  auto* silence = new QTimer(socket);
+  silence->setSingleShot(true);
+  silence->setInterval(kLongestSilenceMs);
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, silence] {
+    buffer->append(socket->readAll());
+    silence->start();
+  });
+  // The whole text is there when the sender hangs up; an empty one is an activation.
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, silence, handler] {
+    silence->stop();
+    buffer->append(socket->readAll());
+    socket->deleteLater();
+    try {
+      if (*handler) (*handler)(buffer->toStdString());
+    } catch (const std::exception& e) {
+      qWarning("Handing over a started file failed: %s", e.what());
+    } catch (...) {
+      qWarning("Handing over a started file failed");
+    }
+  });
+  QObject::connect(silence, &QTimer::timeout, socket, [socket] {
+    // Our own event loop may have stood still, not the sender: first take what already waits
+    // on the socket. New data restarts the timer, a hang-up delivers the text.
+    if (socket->waitForReadyRead(0) || socket->state() != QLocalSocket::ConnectedState) return;
+    qWarning("A start fell silent while handing over; its text is dropped");
+    // Without its slots the socket can close and deliver nothing.
+    socket->disconnect(socket);
+    socket->abort();
+    socket->deleteLater();
+  });
+  silence->start();
+}
+
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(std::string name) : name_(std::move(name)) {
@@ -94,9 +157,11 @@
 
 TInstanceChannel::TSendResult TInstanceChannel::Send(const std::string& text, int timeoutMs) const {
   if (!Available()) return TSendResult::NoAnswer;
+  // One limit for the whole attempt: every wait below gets only what the earlier ones left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return TSendResult::NoAnswer;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return TSendResult::NoAnswer;
   if (!PeerIsUs(socket.socketDescriptor())) {
     socket.abort();
     return TSendResult::Foreign;
@@ -106,9 +171,11 @@
     return TSendResult::NoAnswer;
   socket.flush();
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return TSendResult::NoAnswer;
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+      return TSendResult::NoAnswer;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(RemainingMs(deadline));
   return TSendResult::Sent;
 }
 
@@ -138,21 +205,7 @@
         socket->deleteLater();
         continue;
       }
-      auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                       [socket, buffer] { buffer->append(socket->readAll()); });
-      // The whole text is there when the sender hangs up; an empty one is an activation.
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, handler] {
-        buffer->append(socket->readAll());
-        socket->deleteLater();
-        try {
-          if (*handler) (*handler)(buffer->toStdString());
-        } catch (const std::exception& e) {
-          qWarning("Handing over a started file failed: %s", e.what());
-        } catch (...) {
-          qWarning("Handing over a started file failed");
-        }
-      });
+      ReceiveText(socket, handler);
     }
   });
   return true;
@@ -164,7 +217,10 @@
   const QDeadlineTimer deadline(waitMs);
   for (;;) {
     if (Own()) return Listen(std::move(onText)) ? TInstanceStart::Listening : TInstanceStart::Alone;
-    switch (Send(text, 2000)) {
+    // Near the deadline an attempt gets less time, so that the start does not overrun `waitMs`
+    // by more than the shortest attempt.
+    const int attemptMs = std::max(RemainingMs(deadline, kLongestAttemptMs), kShortestAttemptMs);
+    switch (Send(text, attemptMs)) {
       case TSendResult::Sent:
         return TInstanceStart::HandedOver;
       case TSendResult::Foreign:
@@ -173,7 +229,7 @@
         break;
     }
     if (deadline.hasExpired()) return TInstanceStart::Alone;
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(RemainingMs(deadline, kRetryPauseMs)));
   }
 }
 
